When a forwarder is not released, the callback tests do not say which one it was. The teardown test traces only a bare index, which has to be counted out in its table, and it stops at the first entry that kept no forwarder. The test of replaced tools windows and favicon fetches gives no hint at all, and it even passes a command that kept nothing. Please make a failed release check name the command and the key concerned, tell the two favicon fetches apart, and report each missing or unreleased forwarder in a single run.

Two tests in this fixture end by checking a list of forwarder addresses, and both keep that list as plain `void*` values. By the time the check runs, an address no longer says where it came from. The weakness is therefore in the text a failure prints: a maintainer learns that some forwarder is still in place, but not which command left it there.

In `ExpectDestroyingReleases` the only context is `SCOPED_TRACE(i)`. If the entry at index 5 stays unreleased, the trace shows 5, and the reader has to count through the `setters` table to find the command and key. The null check there is an `ASSERT_NE`, which returns from the helper at once, so one command that kept nothing hides the state of every later entry. The other test has less still: its loop is a bare `EXPECT_TRUE(Released(forwarder))`, and the failure repeats the same expression whichever element is meant.

That second loop also has a gap in what it accepts. The comment in the helper explains that address 0 lies in free memory, so `Released(nullptr)` is true. The helper guards against this, but the loop does not. If the `Forwarder` call after command 183 gave null, the loop would count it as released and pass. The callback checks would probably catch some of these cases, but a release check should not approve a forwarder that was never there.

I want the name to travel with the address, so I introduce a small record, `KeptForwarder`, and a function `Kept` that fills it where the key is read. The key alone is not enough as a name: commands 182 and 183 both use `kvOnShowDevtools`, and the two favicon fetches share both command 161 and `kvOnNetGetFavicon`. For this reason the caller supplies a short text about the request, and `Kept` appends the key to it. Taking the key once, for both the lookup and the name, means the two cannot drift apart.

A lighter option is to stream the key into the existing expectations. In the teardown test that needs the table inside the helper, and in the other test it needs a second list running parallel to the addresses. Both are clumsier than one record. I also prefer a single `ExpectReleased` for both tests, because the null guard and the wording then exist once. `ExpectDestroyingReleases` keeps its job of destroying the window and pumping, and then hands the list over.

With values, the download entry in the table now gives the trace "command 229, kvOnDownload" instead of an index. If the second favicon forwarder survives, the trace reads "command 161, second fetch, kvOnNetGetFavicon", where the present loop says only that `Released(forwarder)` is false. If command 183 kept nothing, the present loop passes; the new check fails with "the command kept no forwarder" under "command 183, kvOnShowDevtools".

For a null address I use `ADD_FAILURE` followed by `continue` instead of a fatal assertion. The test still fails, so nothing is loosened, and the remaining entries are still examined. The `continue` matters, because going on to `Released` with address 0 would only add a meaningless success. The moment of reading must not move either: the key holds the newest forwarder, so `Kept` has to be called after each command and before the next one overwrites the key. In the teardown test it also has to run while the view exists, as the comment in that loop already says.

The new null check should hold for the program as it stands. The library's interface says that the key names the latest forwarder of a tools window or icon fetch, and the favicon calls are made only when a page has been served and loaded. The order of commands, the destruction of the box and the final call on `other` stay as they are, so the moment at which release is judged does not shift. These tests need no further case of their own: what they pin down is that each listed forwarder was kept and then released, and a failure now says which one was not.

@@ -150,18 +150,36 @@
   return info.State == MEM_FREE || *static_cast<uint8_t*>(forwarder) == 0xCC;
 }
 
+// A forwarder that a command kept on the box's view, with the text that names it in a failure.
+struct KeptForwarder {
+  std::string name;  // e.g. "command 224, kvOnAlertBox"
+  void* address;
+};
+// Reads the forwarder now kept under `key`; `request` tells apart those that share a key.
+KeptForwarder Kept(const Box& box, const char* key, const std::string& request) {
+  return {request + ", " + key, Forwarder(box, key)};
+}
+
+// Expects every one of `forwarders` to have been kept and released, and names each that was not.
+void ExpectReleased(const std::vector<KeptForwarder>& forwarders) {
+  for (const KeptForwarder& kept : forwarders) {
+    SCOPED_TRACE(kept.name);
+    // Needed before the next check: address 0 lies in free memory, so Released(nullptr) would be
+    // true and hide a command that kept no forwarder.
+    if (!kept.address) {
+      ADD_FAILURE() << "the command kept no forwarder";
+      continue;
+    }
+    EXPECT_TRUE(Released(kept.address)) << "the forwarder is still in place";
+  }
+}
+
 // Destroys the box and expects every one of `forwarders` (each kept by it) released.
-void ExpectDestroyingReleases(const Box& box, const std::vector<void*>& forwarders) {
+void ExpectDestroyingReleases(const Box& box, const std::vector<KeptForwarder>& forwarders) {
   // The caller must have collected the forwarders already: with the box its view and keys go too.
   DestroyWindow(box.outer());
   PumpUntilIdle();
-  for (size_t i = 0; i < forwarders.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Needed before the next check: address 0 lies in free memory, so Released(nullptr) would be
-    // true and hide a command that kept no forwarder.
-    ASSERT_NE(forwarders[i], nullptr);
-    EXPECT_TRUE(Released(forwarders[i]));
-  }
+  ExpectReleased(forwarders);
 }
 
 class CallbackCommandTest : public MemberTest {
@@ -439,19 +457,19 @@
     CallMember(box, 197, {TextValue(url.c_str())});
     PumpUntilIdle();
   }
-  std::vector<void*> forwarders;
+  std::vector<KeptForwarder> forwarders;
   CallMember(box, 182, {Subroutine(reinterpret_cast<void*>(DevtoolsShown)), TextValue("tools"), UserData(0x61)});
   // Read after each call, because the key holds the newest forwarder and the next call overwrites
   // it.
-  forwarders.push_back(Forwarder(box, "kvOnShowDevtools"));
+  forwarders.push_back(Kept(box, "kvOnShowDevtools", "command 182"));
   CallMember(box, 183,
              {Subroutine(reinterpret_cast<void*>(OtherDevtoolsShown)), WideValue(L"tools"), UserData(0x62)});
-  forwarders.push_back(Forwarder(box, "kvOnShowDevtools"));
+  forwarders.push_back(Kept(box, "kvOnShowDevtools", "command 183"));
   if (!url.empty()) {
     CallMember(box, 161, {Subroutine(reinterpret_cast<void*>(FaviconFetched)), UserData(0x81)});
-    forwarders.push_back(Forwarder(box, "kvOnNetGetFavicon"));
+    forwarders.push_back(Kept(box, "kvOnNetGetFavicon", "command 161, first fetch"));
     CallMember(box, 161, {Subroutine(reinterpret_cast<void*>(OtherFaviconFetched)), UserData(0x82)});
-    forwarders.push_back(Forwarder(box, "kvOnNetGetFavicon"));
+    forwarders.push_back(Kept(box, "kvOnNetGetFavicon", "command 161, second fetch"));
   }
   // The box goes before the test pumps, so the callbacks still owed have to get through without
   // it.
@@ -471,7 +489,7 @@
   // The one called last was still running when it was released: the next release
   // on this thread lets it go.
   CallMember(other, 224, {Subroutine(nullptr), UserData(0)});
-  for (void* forwarder : forwarders) EXPECT_TRUE(Released(forwarder));
+  ExpectReleased(forwarders);
   // Skips at the end and not at the start, so that the checks on the tools windows have already
   // counted.
   if (url.empty()) GTEST_SKIP() << "the loopback web server is not running: favicon fetches untested";
@@ -494,12 +512,12 @@
       {229, "kvOnDownload", reinterpret_cast<void*>(DownloadAsked)},
       {126, "kvCookieVisitorCallback", reinterpret_cast<void*>(CookieSeen)},
   };
-  std::vector<void*> forwarders;
+  std::vector<KeptForwarder> forwarders;
   for (const auto& s : setters) {
     CallMember(box, s.command, {Subroutine(s.subroutine), UserData(0)});
     // Collected while the view still exists; a command that kept none gives null, which the helper
     // reports.
-    forwarders.push_back(Forwarder(box, s.key));
+    forwarders.push_back(Kept(box, s.key, "command " + std::to_string(s.command)));
   }
   ExpectDestroyingReleases(box, forwarders);
 }
